The code that explains a preservation verdict is harder to follow than it needs to be. Tracing a derived dependency and tracing a lost one share a single routine steered by a boolean, although they differ in when they stop, whether steps are pruned and whether the reached attributes matter. Pruning and the repair keep intermediate copies they can do without, and some conditions and loops cover cases already excluded. Please simplify these parts so that each routine does one job and states only the checks it needs. Statuses, steps, reached and missing attributes, and the repair must stay exactly as they are.

The awkward point is `trace`. It takes `to_the_end`, and that flag changes the function in two places: the loop condition ignores `missing` when the flag is set, and `keep_needed_steps` runs only when it is not. The return value is also tied to the flag, because `classify` passes `!holds` and then, when `holds` is true, discards the returned `reached` vector. So one function serves two callers that need different things.

For a derived dependency, the caller wants the shortest useful account: stop once the right side is reached, then prune. For a lost one, it wants every step until no sub-schema adds anything, plus the sorted set of what was reached. In the present form the derived case still builds and sorts `reached`, and the lost case still marks `wanted_` and counts `missing`, which then affects nothing.

I split it into `trace_to` and `trace_all`. What they truly share is the setup and a single visit, so those become the private `start` and `visit`. The alternative of keeping one function with an enum instead of the boolean would make the call site more readable, but the unused work and the conditional ending would remain. Copying the whole loop into both functions would be worse still, since the queue handling is the delicate part.

`visit` returns whether the sub-schema gained something, and if so the new step is the last of `steps`. That lets each caller do its own bookkeeping from `steps.back().gained`: `trace_to` lowers `missing` for each wanted attribute, and `trace_all` appends the gains to `reached`. Both loops index into `queue_` rather than iterating over it, because visits push onto the queue while the loop runs, and `visit` takes the sub-schema number by value for the same reason.

The order inside `visit` has to stay. The sub-schema remains marked in `queued_` while its own gains are announced through `enqueue_holders`, so it does not queue itself again; only then is the mark taken off. The present code has a separate early exit for sub-schemas that cannot gain, with its own `unset`. I express that as `may_gain`, so there is a single path and a single `unset`. The condition is the exact negation of the present one: something of the sub-schema is outside `from`, and either `from` is nonempty or the empty set reaches something.

There is also a filter in the present loop that drops attributes already reached from the result of `within_schema`. That result is documented as lying in R without `from`, and `from` is every reached attribute of R, so nothing in it can already be reached. The filter never removes anything, and the gains can be copied as they are.

`within_schema` has a similar leftover. It marks the members of R in `in_schema_` and then unmarks those in `from`, so that the callback will not collect them. But `ClosureComputer::run` puts all of its start set into the closure first and calls `on_reach` only for attributes outside it. The callback is therefore never asked about an attribute of `from`, and the unmarking loop can go. A short comment should say why, since the reason lies in the contract of `run`. The count `outside` must still subtract `from.size()`, because it is what lets the closure stop early.

`keep_needed_steps` walks backwards to fill a `vector<bool>` and then walks forwards to compact the vector. One backward walk is enough if the steps that stay gather at the end: `first_kept` moves down by one for each needed step, the step is moved there unless it already sits there, and the front is erased at the finish. `first_kept` can never pass the step being examined, so no unexamined step is overwritten, and the relative order is preserved. The self-move check stays, as the present compaction has one too.

Let me check this on sub-schemas R0 = {1,2}, R1 = {2,3}, R2 = {1,4} with 1 -> 2, 2 -> 3, 1 -> 4 and the derived dependency 1 -> 3. The queue starts as R0, R2. R0 gains 2 and queues R1, R2 gains 4, and R1 starts from 2 and gains 3, which brings `missing` to 0. The present pruning marks the three steps as keep, drop, keep, moves the third into the second slot and resizes to two. With the new walk, the R1 step stays in the last slot, the R2 step is passed over, the R0 step moves into the middle slot, and the first slot is erased. Both give R0 then R1.

The repair has a similar detour. It builds `candidates` list by list and then copies each list into `family`, which starts as a copy of `schemas`. Building the lists directly at the end of `family` gives the same contents in the same order, because `keep_distinct_sorted` takes a starting offset and leaves the existing sub-schemas alone. `begin` is then simply the size of `family.ids` before the list is appended, and `end_list` closes it just as `add_list` does.

The containment test can be shortened as well. It skips `other == c`, and separately skips a later candidate of equal size. Since `c` is itself a candidate position, `other > c` already implies `other >= first_candidate`, and a set has the same size as itself. Hence the single condition `other >= c && larger.size() == set.size()` covers both.

Take two equal candidates at positions 2 and 3. For `c` equal to 2, the other one at 3 is skipped by size and position, so the first stays; for `c` equal to 3, the one at 2 is not skipped and `std::includes` finds it contains the set, so the second is dropped. The present lines decide the same way. A later candidate that is strictly larger is still compared, because its size differs. The comment should mention that a set does not count as containing itself, since that rule no longer has its own line.

In `classify`, the derived branch can now trace and continue, and the lost branch stores the result straight into `derivation.reached` and computes `missing` from it. Because `trace_all` still returns a sorted vector, `std::set_difference` keeps its precondition. The derived branch continues to leave `reached` and `missing` empty, which anyone reading a `Derivation` may depend on.

Existing tests that compare explanations should pass unchanged, and that is the main safeguard here. The cases worth pinning down are a derivation with an unneeded step in the middle, as in the example above; a dependency with an empty left side somewhere in the set, so that visits start from nothing; a lost dependency whose right side is partly reached, checking `reached` and `missing` together; and a repair where one new sub-schema is contained in another or in an existing one.

@@ -38,24 +38,50 @@
         in_schema_(attribute_count),
         queued_(schemas.members.size()) {}
 
-  // Steps from `lhs` until every attribute of `rhs` is reached or, when
-  // `to_the_end`, until no sub-schema adds anything. Returns what was
-  // reached, sorted. `lhs` and `rhs` sorted, each id once.
-  std::vector<AttributeId> trace(std::span<const AttributeId> lhs, std::span<const AttributeId> rhs,
-                                 bool to_the_end, std::vector<Step>& steps) {
-    reached_.clear_all();
+  // The steps from `lhs` that lead to `rhs`, which must follow from it: ends
+  // once all of `rhs` is reached and leaves out the steps it does not need.
+  // `lhs` and `rhs` sorted, each id once.
+  void trace_to(std::span<const AttributeId> lhs, std::span<const AttributeId> rhs,
+                std::vector<Step>& steps) {
+    start(lhs);
     wanted_.clear_all();
-    queued_.clear_all();
-    queue_.clear();
-    std::vector<AttributeId> reached(lhs.begin(), lhs.end());
-    for (AttributeId a : lhs)
-      reached_.set(a);
     std::size_t missing = 0;
     for (AttributeId a : rhs) {
       if (reached_.has(a)) continue;
       wanted_.set(a);
       ++missing;
     }
+    for (std::size_t next = 0; next < queue_.size() && missing > 0; ++next) {
+      if (!visit(queue_[next], steps)) continue;
+      for (AttributeId a : steps.back().gained) {
+        if (wanted_.has(a)) --missing;
+      }
+    }
+    keep_needed_steps(steps);
+  }
+
+  // All steps from `lhs`, until no sub-schema adds anything. Returns what was
+  // reached, sorted. `lhs` sorted, each id once.
+  std::vector<AttributeId> trace_all(std::span<const AttributeId> lhs, std::vector<Step>& steps) {
+    start(lhs);
+    std::vector<AttributeId> reached(lhs.begin(), lhs.end());
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      if (!visit(queue_[next], steps)) continue;
+      const Step& step = steps.back();
+      reached.insert(reached.end(), step.gained.begin(), step.gained.end());
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
+  }
+
+ private:
+  // Begins a trace at `lhs` and queues the sub-schemas to visit first.
+  void start(std::span<const AttributeId> lhs) {
+    reached_.clear_all();
+    queued_.clear_all();
+    queue_.clear();
+    for (AttributeId a : lhs)
+      reached_.set(a);
     // What the empty set reaches comes from visits that start from nothing.
     if (empty_set_reaches_) {
       for (std::uint32_t schema = 0; schema < schemas_.members.size(); ++schema)
@@ -63,40 +89,34 @@
     }
     for (AttributeId a : lhs)
       enqueue_holders(a);
-
-    for (std::size_t next = 0; next < queue_.size() && (to_the_end || missing > 0); ++next) {
-      std::uint32_t schema = queue_[next];
-      std::span<const AttributeId> members = schemas_.members[schema];
-      Step step{schema, {}, {}};
-      for (AttributeId a : members) {
-        if (reached_.has(a)) step.from.push_back(a);
-      }
-      std::size_t outside = members.size() - step.from.size();
-      if (outside == 0 || (step.from.empty() && !empty_set_reaches_)) {
-        queued_.unset(schema);
-        continue;
-      }
-      for (AttributeId a : within_schema(schema, members, step.from)) {
-        if (!reached_.has(a)) step.gained.push_back(a);
-      }
-      // Attributes of R that arrive now do not queue R again: they lie in
-      // the closure of what R started from.
-      for (AttributeId a : step.gained) {
-        reached_.set(a);
-        reached.push_back(a);
-        if (wanted_.has(a)) --missing;
-        enqueue_holders(a);
-      }
-      queued_.unset(schema);
-      if (step.gained.empty()) continue;
-      steps.push_back(std::move(step));
-    }
-    if (!to_the_end) keep_needed_steps(steps);
-    std::sort(reached.begin(), reached.end());
-    return reached;
-  }
-
- private:
+  }
+
+  // Visits a queued sub-schema. When the visit gains something, adds it to
+  // `steps` and returns true.
+  bool visit(std::uint32_t schema, std::vector<Step>& steps) {
+    std::span<const AttributeId> members = schemas_.members[schema];
+    Step step{schema, {}, {}};
+    for (AttributeId a : members) {
+      if (reached_.has(a)) step.from.push_back(a);
+    }
+    const bool may_gain =
+        step.from.size() < members.size() && (!step.from.empty() || empty_set_reaches_);
+    if (may_gain) {
+      std::span<const AttributeId> gained = within_schema(schema, members, step.from);
+      step.gained.assign(gained.begin(), gained.end());
+    }
+    // Attributes of R that arrive now do not queue R again: they lie in
+    // the closure of what R started from.
+    for (AttributeId a : step.gained) {
+      reached_.set(a);
+      enqueue_holders(a);
+    }
+    queued_.unset(schema);
+    if (step.gained.empty()) return false;
+    steps.push_back(std::move(step));
+    return true;
+  }
+
   static constexpr std::size_t kKeptIdsBudget = std::size_t{1} << 24;
 
   // (from)⁺ ∩ R without `from`, sorted.
@@ -114,9 +134,8 @@
     in_schema_.clear_all();
     for (AttributeId a : members)
       in_schema_.set(a);
-    for (AttributeId a : from)
-      in_schema_.unset(a);
     const std::size_t outside = members.size() - from.size();
+    // The closure reports only what arrives outside `from`.
     found_.clear();
     closure_.run(
         from, [](std::uint32_t) {},
@@ -141,22 +160,19 @@
   // Each step that stays still starts from exactly the reached attributes of
   // its sub-schema, and what it gains is still new.
   void keep_needed_steps(std::vector<Step>& steps) {
-    std::vector<bool> keep(steps.size(), false);
-    for (std::size_t k = steps.size(); k-- > 0;) {
-      const Step& step = steps[k];
-      keep[k] = std::any_of(step.gained.begin(), step.gained.end(),
-                            [&](AttributeId a) { return wanted_.has(a); });
-      if (!keep[k]) continue;
-      for (AttributeId a : step.from)
+    // The steps that stay gather at the end, in order.
+    auto first_kept = steps.end();
+    for (auto step = steps.end(); step != steps.begin();) {
+      --step;
+      bool needed = std::any_of(step->gained.begin(), step->gained.end(),
+                                [&](AttributeId a) { return wanted_.has(a); });
+      if (!needed) continue;
+      for (AttributeId a : step->from)
         wanted_.set(a);
-    }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      if (!keep[k]) continue;
-      if (kept != k) steps[kept] = std::move(steps[k]);
-      ++kept;
-    }
-    steps.resize(kept);
+      --first_kept;
+      if (first_kept != step) *first_kept = std::move(*step);
+    }
+    steps.erase(steps.begin(), first_kept);
   }
 
   void enqueue(std::uint32_t schema) {
@@ -196,19 +212,16 @@
   for (std::uint32_t d = 0; d < lost.size(); ++d)
     every[d] = d;
   const DependencyLists merged = group_by_lhs(lost, every);
-  IdLists candidates;
-  for (std::size_t g = 0; g < merged.size(); ++g) {
-    std::size_t begin = candidates.ids.size();
-    candidates.ids.insert(candidates.ids.end(), merged.lhs[g].begin(), merged.lhs[g].end());
-    candidates.ids.insert(candidates.ids.end(), merged.rhs[g].begin(), merged.rhs[g].end());
-    keep_distinct_sorted(candidates.ids, begin);
-    candidates.end_list();
-  }
 
   // The existing sub-schemas first, then the candidates, as one family.
   IdLists family = schemas;
-  for (std::size_t c = 0; c < candidates.size(); ++c)
-    family.add_list(candidates[c]);
+  for (std::size_t g = 0; g < merged.size(); ++g) {
+    std::size_t begin = family.ids.size();
+    family.ids.insert(family.ids.end(), merged.lhs[g].begin(), merged.lhs[g].end());
+    family.ids.insert(family.ids.end(), merged.rhs[g].begin(), merged.rhs[g].end());
+    keep_distinct_sorted(family.ids, begin);
+    family.end_list();
+  }
   const SchemaIndex index(family, attribute_count);
   const std::size_t first_candidate = schemas.size();
   std::vector<std::vector<AttributeId>> repair;
@@ -218,11 +231,11 @@
     for (AttributeId a : set) {
       if (index.holding[a].size() < holders.size()) holders = index.holding[a];
     }
-    // Of two equal candidates the first stays.
+    // A set does not count as containing itself, and of two equal candidates
+    // the first stays.
     bool contained = std::any_of(holders.begin(), holders.end(), [&](AttributeId other) {
-      if (other == c) return false;
       std::span<const AttributeId> larger = index.members[other];
-      if (other >= first_candidate && larger.size() == set.size() && other > c) return false;
+      if (other >= c && larger.size() == set.size()) return false;
       return std::includes(larger.begin(), larger.end(), set.begin(), set.end());
     });
     if (!contained) repair.emplace_back(set.begin(), set.end());
@@ -290,13 +303,14 @@
     if (holds && !derived_steps) continue;
     explained.derivation = static_cast<std::uint32_t>(result.derivations.size());
     Derivation& derivation = result.derivations.emplace_back();
-    std::vector<AttributeId> reached =
-        tracer.trace(all.lhs[d], all.rhs[d], /*to_the_end=*/!holds, derivation.steps);
-    if (holds) continue;
+    if (holds) {
+      tracer.trace_to(all.lhs[d], all.rhs[d], derivation.steps);
+      continue;
+    }
+    derivation.reached = tracer.trace_all(all.lhs[d], derivation.steps);
     std::span<const AttributeId> rhs = all.rhs[d];
-    std::set_difference(rhs.begin(), rhs.end(), reached.begin(), reached.end(),
-                        std::back_inserter(derivation.missing));
-    derivation.reached = std::move(reached);
+    std::set_difference(rhs.begin(), rhs.end(), derivation.reached.begin(),
+                        derivation.reached.end(), std::back_inserter(derivation.missing));
     lost.lhs.add_list(all.lhs[d]);
     lost.rhs.add_list(derivation.missing);
     if (!result.first_lost || position[d] < *result.first_lost) result.first_lost = position[d];
